The 4K front-and-rear sync test only covers players that run from the open onwards. Nothing here checks a recording that is opened paused, moved to another place while paused, or stepped picture by picture, although the two views must match most visibly when they stand still. Please cover this for both the two-stream MOV and the MP4 pair. Paused views should stay still at the right place, within one frame of each other. A step should move each view by one picture, and playback should be in step again after resuming. The existing playing cases must keep their checks.

The test opens both players with `false` as the last argument of `TryOpen`, so both start to play at once. It then runs `check(2000)`, seeks to 2100000 and to 400000, and calls `check(1500)` after each landing. Neither player is paused anywhere in this sequence, so the whole test describes a pair whose clocks are running.

That leaves out a common way of looking at a recording. Somebody stops the picture, moves along the timeline, steps a picture or two and then plays on. While the picture moves, a difference of one or two frames is hard to see. When both views stand still on the same event, a rear view that stands somewhere else is obvious.

The player's interface describes what should happen here. `TryOpen` takes a paused flag, and a seek keeps the current state, so a paused player shows the target frame. `StepFrame` moves exactly one picture from the one on the view, and `Resume` plays on. The new expectations rest on these statements and on the one-frame tolerance that this test already uses between the two views.

I make this an option of `SyncCase` and not a second test body. The opening procedure, with the shared external clock, the rear stream chosen while the file opens and the rear taking the front's time, is the part that has to be the same in both situations. A copy of it would soon drift from the first. With a `paused` field next to `pair`, the two kinds of recording and the two kinds of use combine into four cases, and the two existing cases simply pass `false`.

The other obvious way is to put a pause into the existing cases. I decide against it because it would change what they cover. A seek during playback and a seek while paused are different situations, and the first must stay tested as it is. Separate case names also tell at once which of the two has broken.

In a paused case the pair opens paused, and the first thing to verify is that both views stand at frame 0. Then both players resume, and the existing `check(2000)` runs on them. Before each seek both are paused again, the seek goes to the front and then to the rear as before, and the still pictures are examined before the players resume for `check(1500)`. The sampling during playback is therefore the same in all four cases.

The standstill check needs a time that is long enough to catch a clock that still runs. At `kFps` 30 and `kSpeed` 0.1 one picture lasts about 333 ms of wall time. A look of 100 ms could easily miss a player that ignores the pause. `kHoldMs` is 800, which is longer than two pictures last, so a view that plays on must change its frame number within it, and the equality with the first reading fails.

Take the seek to 2100000. `FrameAt` gives 63 for it. In the present lines the wait accepts 63 to 72 for each view, which suits a pair that plays on from the target. In a playing case the new lines accept exactly the same range, because `first` is then `FrameAt(target)`.

In a paused case `first` is 62, so the wait accepts 62 to 71. The lower bound needs this one frame of room because a paused clock never runs on. If a picture's timestamp lies a rounding error after the target, a playing player reaches it a moment later, whereas a paused one rightly stays on the picture before it. The wide upper end does no harm, because `checkStill` then requires both views to be within one frame of 63 and within one frame of each other.

The wait cannot be satisfied by the old picture either. After 2000 ms at a tenth of the speed the pair has played about 0.2 s, which is around frame 6 and far below 62. For the second target, 400000, `FrameAt` gives 12 and the paused range is 11 to 20, while the views come from somewhere above 60. So a match means that the seek has landed.

The steps follow the standstill. With both views on 63, a step forward must bring both to 64, and a step back must return both to 63. I compare each view with its own earlier frame number, because `StepFrame` promises one picture from the one on the view. Stepping back also covers the harder direction, where the player has to decode again from the key frame before the picture. After the two steps the views are back where they stood, so the resume that follows starts from the same place for both.

At the very start the same sequence goes from frame 0 to 1 and back to 0. This stays inside the file, since the step back is only asked for once both views have shown the later picture. At the other end, even after the later target, 1500 ms at this speed adds only about 0.15 s, so the pair stays clear of the three seconds in `kSeconds`.

A fatal assertion inside a lambda only leaves that lambda. If a view moves while paused, or a step never arrives, going on would produce a trail of follow-up failures that hide the first one. I therefore ask `HasFatalFailure()` after each call of `checkStill` and return from the test when it is true. The steps get the same 8000 ms limit as the seeks, because a step back may also have to decode several 4K pictures.

The new cases use the sample files that the suite already has, so they cost playing time but no further 4K encoding. What they should pin down is that paused views hold their picture, that they stand at the requested place together, that one step is one picture in both directions, and that the pair is in step again after resuming. The final expectations on `samples` and `worst` then judge the resumed playback with the same strictness as in the playing cases.

@@ -16,6 +16,7 @@
 constexpr int kFps = 30;
 constexpr double kSeconds = 3;
 constexpr double kSpeed = 0.1;
+constexpr int kHoldMs = 800;  // how long paused views are watched: over two pictures' time at kSpeed
 
 int FrameAt(qint64 pts) { return static_cast<int>(pts * kFps / 1000000); }
 
@@ -59,7 +60,8 @@
 
 struct SyncCase {
     const char* name;
-    bool pair;  // an MP4 pair; else the rear is the MOV's second video stream
+    bool pair;    // an MP4 pair; else the rear is the MOV's second video stream
+    bool paused;  // opened paused, and paused again before each seek; else playing throughout
 };
 
 class Player4kSync : public ::testing::TestWithParam<SyncCase> {};
@@ -67,11 +69,14 @@
 // Opens as the main window does: the front with sound, the rear without on the same
 // external clock, the two starting together; a two-stream file's rear picks stream 2
 // as it opens and the front's time once the front reports the file open.
+// The paused cases look at the standing pictures after the open and after each seek,
+// step them one picture forward and back, and only then play on.
 TEST_P(Player4kSync, FrontAndRearWithinOneFrameAfterOpenAndSeeks)
 {
     const T4kSamples& s = Samples4k();
     ASSERT_TRUE(s.strError.isEmpty()) << s.strError.toStdString();
     const bool pair = GetParam().pair;
+    const bool paused = GetParam().paused;
     auto frontPanel = MakePanel(700, 393);
     auto rearPanel = MakePanel(487, 273);
     TFFPlayer front;
@@ -89,8 +94,8 @@
     front.SetPlaybackSpeed(kSpeed);
     rear.SetPlaybackSpeed(kSpeed);
     rear.SetDisableAudio(true);
-    ASSERT_TRUE(front.TryOpen(pair ? s.strFrontMp4 : s.strMov, frontPanel.get(), false));
-    ASSERT_TRUE(rear.TryOpen(pair ? s.strRearMp4 : s.strMov, rearPanel.get(), false));
+    ASSERT_TRUE(front.TryOpen(pair ? s.strFrontMp4 : s.strMov, frontPanel.get(), paused));
+    ASSERT_TRUE(rear.TryOpen(pair ? s.strRearMp4 : s.strMov, rearPanel.get(), paused));
     if (!pair) rear.SetVideoStreamIndex(2);
     ASSERT_TRUE(WaitUntil([&] { return opened && ShownFrame(front) >= 0 && ShownFrame(rear) >= 0; }, 5000));
     EXPECT_EQ(rear.VideoStreamIndex(), pair ? 0 : 2);
@@ -111,22 +116,66 @@
             ++samples;
         }
     };
+    auto pauseBoth = [&] {
+        front.Pause();
+        rear.Pause();
+    };
+    auto resumeBoth = [&] {
+        front.Resume();
+        rear.Resume();
+    };
+    // Paused, both views stand still at `frame`, and a step moves each by one picture.
+    auto checkStill = [&](int frame) {
+        const int f0 = ShownFrame(front);
+        const int r0 = ShownFrame(rear);
+        EXPECT_LE(std::abs(f0 - frame), 1) << "paused front at " << f0 << ", not at " << frame;
+        EXPECT_LE(std::abs(r0 - frame), 1) << "paused rear at " << r0 << ", not at " << frame;
+        EXPECT_LE(std::abs(f0 - r0), 1) << "paused front at " << f0 << ", rear at " << r0;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kHoldMs) {
+            Pump(40);
+            ASSERT_EQ(ShownFrame(front), f0) << "the front moved while paused";
+            ASSERT_EQ(ShownFrame(rear), r0) << "the rear moved while paused";
+        }
+        for (int direction : {1, -1}) {
+            const int f = ShownFrame(front) + direction;
+            const int r = ShownFrame(rear) + direction;
+            ASSERT_GE(front.StepFrame(direction), 0);
+            ASSERT_GE(rear.StepFrame(direction), 0);
+            ASSERT_TRUE(WaitUntil([&] { return ShownFrame(front) == f && ShownFrame(rear) == r; }, 8000))
+                << "step to " << f << "/" << r << ": front " << ShownFrame(front) << ", rear " << ShownFrame(rear);
+        }
+    };
+    if (paused) {
+        checkStill(0);
+        if (HasFatalFailure()) return;
+        resumeBoth();
+    }
     // The front's 4K pictures take far longer to decode than the rear's: the clocks
     // hold until both have theirs, so the two are in step from the first pictures on.
     check(2000);
     // The timeline sends a seek to both players, front first. Forward past a key
     // frame, then back before the first one.
     for (qint64 target : {qint64(2100000), qint64(400000)}) {
+        // A paused clock does not run on to a picture that starts a rounding error
+        // after the target: the picture before it is right then, too.
+        const int first = FrameAt(target) - (paused ? 1 : 0);
+        if (paused) pauseBoth();
         front.Seek(target);
         rear.Seek(target);
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const int f = ShownFrame(front), r = ShownFrame(rear);
-                return f >= FrameAt(target) && f < FrameAt(target) + 10 && r >= FrameAt(target) &&
-                       r < FrameAt(target) + 10;
+                return f >= first && f < first + 10 && r >= first && r < first + 10;
             },
             8000))
             << "seek to " << target << ": front " << ShownFrame(front) << ", rear " << ShownFrame(rear);
+        if (paused) {
+            checkStill(FrameAt(target));
+            if (HasFatalFailure()) return;
+            resumeBoth();
+        }
         check(1500);
     }
     EXPECT_GT(samples, 40);
@@ -134,8 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Player4kSync,
-                         ::testing::Values(SyncCase{"hevc_4k_mov_h264_rear", false},
-                                           SyncCase{"hevc_4k_mp4_pair_hevc_rear", true}),
+                         ::testing::Values(SyncCase{"hevc_4k_mov_h264_rear", false, false},
+                                           SyncCase{"hevc_4k_mp4_pair_hevc_rear", true, false},
+                                           SyncCase{"hevc_4k_mov_h264_rear_paused", false, true},
+                                           SyncCase{"hevc_4k_mp4_pair_hevc_rear_paused", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
